start() promises to check the settings and give a reason when something is wrong, but it ignores the library's answer for the credentials, the last will, threaded mode and the protocol version. A will topic the library refuses therefore leaves the client running without a will. Over TLS, a key without a certificate is silently dropped when no CA file is given, and a certificate without a key gets only a vague library error. A failed start() also leaks its library handle. All these cases should fail with a clear reason, and a failed start should leave nothing behind.

The header says that start() checks the settings, and that false comes with the reason in error and nothing running. The present body keeps that promise mainly for TLS. It tests the CA, certificate and key files with readableFileProblem and turns a failed TLS call into the text "TLS не настраивается: %1". Four other library calls on the same handle return a result code too, and start() throws all four away: mosquitto_threaded_set, mosquitto_int_option for the protocol version, mosquitto_username_pw_set and mosquitto_will_set.

The will is where this hurts most. It exists so that the broker can announce a client that vanishes without a goodbye, so a missing will shows only when the client has already died. mosquitto_will_set refuses a topic that contains a wildcard, because a message cannot be published to a pattern. The topic is built from options, and the program has a configurable topic prefix, so a stray + or # probably can reach this call.

Take willTopic "lir2/+/status" with a plain broker address. Under the present lines mosquitto_will_set returns MOSQ_ERR_INVAL, nobody looks at it, the TLS block is skipped, the thread starts and start() returns true. The client then works normally, except that it has no will. Under the new lines start() returns false, and error reads "завещание MQTT в теме lir2/+/status не принимается: " followed by the library's own text for MOSQ_ERR_INVAL.

The credentials have the same shape. If the library rejects the user name, for instance as malformed text, the present code connects without it. The user then probably sees the broker's refusal, which points at the broker rather than at the setting. Threaded mode matters for another reason: publish() is called from the program's thread while the network runs on ours, so a library built without thread support should stop start() instead of being used anyway.

The TLS block has a gap between its file checks and its library calls. A client certificate and its key are useful only together, but each file is checked alone. With no CA file, mosquitto_tls_set is called only when certFile is set, so a lone keyFile is checked for readability and then forgotten. A lone certFile goes to the library with an empty key path in that branch, or with a null key in the CA branch, and the best the user gets is a general library error.

So take a TLS broker with caFile and certFile empty and keyFile naming a readable file. Today the loop passes, only MOSQ_OPT_TLS_USE_OS_CERTS is set, and start() returns true without a client certificate. With the new lines error becomes "ключ (mqtt_key) задан без сертификата (mqtt_cert)" and start() returns false. This is a deliberate change for that configuration: somebody who names a key expects it to be used. With TLS off, the three file settings are still not looked at.

The last problem is the handle. On a TLS failure start() returns false with mosq_ still set. The destructor calls mosquitto_destroy only when shared_->done is true, and done is probably set only by the network thread as it ends. No thread was started, so the handle is never destroyed. A second start() on the same object would also overwrite mosq_ and lose the first handle. More settings that can fail would mean more ways into this leak, so both belong in one piece of work.

I could check each return code in place and repeat the message, the destroy call and return false after it. With four groups of options, that gives many exits that must all remember the clean-up, and the TLS part already has two. Instead I will move each group into a small function in the anonymous namespace: applySession, applyCredentials, applyWill and applyTls. Each takes the handle and the options and returns a QString that is empty when all is well, the convention readableFileProblem already uses. start() then runs through them in one loop with a single failure exit.

That exit destroys the handle and sets mosq_ back to null, which is safe because no thread has received the handle at that point. I considered holding it in a std::unique_ptr until the thread starts, but with one exit it would only add a deleter type and touch the callback registrations for no gain. The destructor's condition can stay as it is. Its comment should say why it is now sufficient: a handle that is still there belongs to a thread that was started.

The functions can live outside the class because MqttClient::Options is public and mosquitto is an ordinary library type, so the header needs nothing. A shared helper, libraryProblem, joins what was being set with mosquitto_strerror(rc). It fills both places in one arg call, so a topic that happens to contain a percent sign and a digit is not expanded a second time. For TLS it yields exactly the present text, "TLS не настраивается: " plus the library's reason.

Order needs some care. The protocol version is still set before the credentials, the will and TLS, as now. The three callback registrations will come before it, which should not matter because they only store function pointers before any connection is attempted. Within TLS the readability checks stay ahead of the pairing check, so a certificate path that does not exist is still reported as not found, even when the key is missing too. If the will and a CA file are both wrong, the will is now reported first; before, it was not reported at all.

A caller could notice one smaller thing. Today error is assigned during a successful start only when TLS is on and at least one file is named. The loop assigns it for each group, so after success it is always empty. A caller that reads error only when start() returns false sees no difference, and an empty string is the natural content when nothing went wrong.

The valid paths must keep their behaviour. A user name alone is still sent with a null password, and a password alone still goes with an empty user name. The will is still QoS 1 and retained. Without a CA file the system's authorities are used, and mosquitto_tls_set is called with "/etc/ssl/certs" only when there is a client certificate. Encoding the paths once into local QByteArray values keeps the pointers valid for the library call and removes the repeated conditionals.

Tests can do most of this without a broker, since the failures come before the thread starts. I would pin down that a will topic with + or # gives false and an error containing that topic, that a readable certificate alone and a readable key alone each name both mqtt_cert and mqtt_key, and that a missing file still produces its present message. After a failure isConnected() should be false, and calling start() again should return the same reason. A run under a leak checker would confirm that the handle is released. A valid will topic with no TLS should still return true and leave error empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one MQTT connection alive through libmosquitto on a network thread of its own, while
- * publish() and subscribe() are called from the client's thread. start() configures the library
- * handle and starts run(), which connects, loops, reconnects with a growing pause and performs the
- * clean goodbye. The library's callbacks run on that network thread and reach the client's signals
+ * publish() and subscribe() are called from the client's thread. start() applies the options to
+ * the library handle, gives up with the reason at the first refusal, and otherwise starts run(),
+ * which connects, loops, reconnects with a growing pause and performs the clean goodbye. The
+ * library's callbacks run on that network thread and reach the client's signals
  * through runIn. The two threads share only the Shared block: atomics for stop, connected, done
  * and refusal, plus a mutex-guarded pair of sets that finish() uses to wait for QoS 1
  * acknowledgements.
@@ -30,6 +31,13 @@
   // the library is never cleaned up.
   static const int once = [] { return mosquitto_lib_init(); }();
   (void)once;
+}
+
+// Empty when the library has taken a setting; otherwise a message with what was being set and the
+// library's reason.
+QString libraryProblem(const QString& what, int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return {};
+  return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(mosquitto_strerror(rc)));
 }
 
 // Empty when the path exists and is a readable file; otherwise a message naming the setting and
@@ -42,6 +50,71 @@
   return {};
 }
 
+// Each of the apply functions puts one group of options into the handle. It returns what is wrong
+// with the group, or an empty string when the library has taken it or there is nothing to set.
+
+QString applySession(mosquitto* mosq, const MqttClient::Options&) {
+  // The network runs on our own thread, while publish() is called from the program's.
+  int rc = mosquitto_threaded_set(mosq, true);
+  if (rc == MOSQ_ERR_SUCCESS)
+    rc = mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  return libraryProblem(QStringLiteral("клиент MQTT не настраивается"), rc);
+}
+
+QString applyCredentials(mosquitto* mosq, const MqttClient::Options& options) {
+  if (options.user.isEmpty() && options.password.isEmpty()) return {};
+  const QByteArray user = options.user.toUtf8(), password = options.password.toUtf8();
+  // An empty password is passed as null, so a user name alone is sent without a password.
+  const int rc = mosquitto_username_pw_set(mosq, user.constData(),
+                                           password.isEmpty() ? nullptr : password.constData());
+  return libraryProblem(QStringLiteral("имя пользователя или пароль MQTT не принимается"), rc);
+}
+
+QString applyWill(mosquitto* mosq, const MqttClient::Options& options) {
+  if (options.willTopic.isEmpty()) return {};
+  const QByteArray topic = options.willTopic.toUtf8();
+  // The will is QoS 1 and retained.
+  const int rc =
+      mosquitto_will_set(mosq, topic.constData(), static_cast<int>(options.willPayload.size()),
+                         options.willPayload.constData(), 1, true);
+  return libraryProblem(
+      QStringLiteral("завещание MQTT в теме %1 не принимается").arg(options.willTopic), rc);
+}
+
+QString applyTls(mosquitto* mosq, const MqttClient::Options& options) {
+  if (!options.broker.tls) return {};
+  // Each given file is checked before TLS set-up, so a missing file is reported with its
+  // setting's name rather than the library's error; the first problem found is returned.
+  for (const auto& [what, path] :
+       {std::pair{QStringLiteral("файл CA (mqtt_ca)"), options.caFile},
+        {QStringLiteral("сертификат (mqtt_cert)"), options.certFile},
+        {QStringLiteral("ключ (mqtt_key)"), options.keyFile}}) {
+    if (path.isEmpty()) continue;
+    const QString problem = readableFileProblem(what, path);
+    if (!problem.isEmpty()) return problem;
+  }
+  // A client certificate and its key are of use only together.
+  if (options.keyFile.isEmpty() && !options.certFile.isEmpty())
+    return QStringLiteral("сертификат (mqtt_cert) задан без ключа (mqtt_key)");
+  if (options.certFile.isEmpty() && !options.keyFile.isEmpty())
+    return QStringLiteral("ключ (mqtt_key) задан без сертификата (mqtt_cert)");
+  const QByteArray ca = QFile::encodeName(options.caFile);
+  const QByteArray cert = QFile::encodeName(options.certFile);
+  const QByteArray key = QFile::encodeName(options.keyFile);
+  const char* certPath = cert.isEmpty() ? nullptr : cert.constData();
+  const char* keyPath = key.isEmpty() ? nullptr : key.constData();
+  int rc = MOSQ_ERR_SUCCESS;
+  if (ca.isEmpty()) {
+    // The system's trusted authorities, as a browser would use.
+    rc = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    if (rc == MOSQ_ERR_SUCCESS && certPath)
+      rc = mosquitto_tls_set(mosq, nullptr, "/etc/ssl/certs", certPath, keyPath, nullptr);
+  } else {
+    rc = mosquitto_tls_set(mosq, ca.constData(), nullptr, certPath, keyPath, nullptr);
+  }
+  return libraryProblem(QStringLiteral("TLS не настраивается"), rc);
+}
+
 }  // namespace
 
 MqttClient::MqttClient(Options options, QObject* parent)
@@ -52,6 +125,7 @@
 // finish(0) does not wait for acknowledgements; it only stops and ends the thread.
 MqttClient::~MqttClient() {
   finish(0);
+  // A start() that failed has destroyed its handle itself, so one still here belongs to a thread.
   // A thread still stuck in a connection attempt keeps its handle; the process is ending.
   if (mosq_ && shared_->done.load()) mosquitto_destroy(mosq_);
 }
@@ -65,55 +139,17 @@
                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
-  // The network runs on our own thread, while publish() is called from the program's.
-  mosquitto_threaded_set(mosq_, true);
-  mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_connect_callback_set(mosq_, &MqttClient::onConnect);
   mosquitto_publish_callback_set(mosq_, &MqttClient::onPublish);
   mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
-  // An empty password is passed as null, so a user name alone is sent without a password.
-  if (!options_.user.isEmpty() || !options_.password.isEmpty()) {
-    const QByteArray user = options_.user.toUtf8(), password = options_.password.toUtf8();
-    mosquitto_username_pw_set(mosq_, user.constData(),
-                              options_.password.isEmpty() ? nullptr : password.constData());
-  }
-  if (!options_.willTopic.isEmpty()) {
-    const QByteArray topic = options_.willTopic.toUtf8();
-    // The will is QoS 1 and retained.
-    mosquitto_will_set(mosq_, topic.constData(), static_cast<int>(options_.willPayload.size()),
-                       options_.willPayload.constData(), 1, true);
-  }
-  if (options_.broker.tls) {
-    // Each given file is checked before TLS set-up, so a missing file is reported with its
-    // setting's name rather than the library's error; the first problem found ends start().
-    for (const auto& [what, path] :
-         {std::pair{QStringLiteral("файл CA (mqtt_ca)"), options_.caFile},
-          {QStringLiteral("сертификат (mqtt_cert)"), options_.certFile},
-          {QStringLiteral("ключ (mqtt_key)"), options_.keyFile}}) {
-      if (path.isEmpty()) continue;
-      error = readableFileProblem(what, path);
-      if (!error.isEmpty()) return false;
-    }
-    int rc = MOSQ_ERR_SUCCESS;
-    if (options_.caFile.isEmpty()) {
-      // The system's trusted authorities, as a browser would use.
-      rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-      if (rc == MOSQ_ERR_SUCCESS && !options_.certFile.isEmpty())
-        rc = mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs",
-                               QFile::encodeName(options_.certFile).constData(),
-                               QFile::encodeName(options_.keyFile).constData(), nullptr);
-    } else {
-      rc = mosquitto_tls_set(
-          mosq_, QFile::encodeName(options_.caFile).constData(), nullptr,
-          options_.certFile.isEmpty() ? nullptr : QFile::encodeName(options_.certFile).constData(),
-          options_.keyFile.isEmpty() ? nullptr : QFile::encodeName(options_.keyFile).constData(),
-          nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-      error =
-          QStringLiteral("TLS не настраивается: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
-      return false;
-    }
+  // The first group of options with a problem ends start(). No thread has the handle yet, so it is
+  // destroyed here and the client is left as it was before the call.
+  for (const auto apply : {&applySession, &applyCredentials, &applyWill, &applyTls}) {
+    error = apply(mosq_, options_);
+    if (error.isEmpty()) continue;
+    mosquitto_destroy(mosq_);
+    mosq_ = nullptr;
+    return false;
   }
   // The thread gets its own copies of the handle, the shared block and the options, so it never
   // reads the client's members; its shared_ptr keeps Shared alive if the thread is detached.
